extendedToDouble should return the double nearest to the 10 bytes, with ties going to even. For values in the subnormal range of a double it can miss by one step. The mantissa is first rounded to 53 bits and then rounded again to the fewer bits that a subnormal holds. A value just above half of the smallest subnormal comes back as zero, and others land one step too high. Please make such values round once, directly to the nearest double. Results in the normal range, zeros, infinities and NaNs must stay as they are.

For a finite input, extendedToDouble treats the value as mantissa times two to the power of scale. When the mantissa is wider than 53 bits, it drops the low bits by hand, rounds half to even, and passes the result to std::ldexp. The comment there says that the result is rounded once and that ldexp stays exact where it can. That holds as long as the result is a normal double, because a normal double has room for all 53 bits.

It fails below two to the power -1022. A subnormal double has its lowest bit fixed at two to the power -1074, so the smaller the value, the fewer significant bits it keeps. The hand-written step still rounds to 53 bits there, and ldexp then has to round a second time to fit the subnormal. The second rounding sees only the already rounded number and no longer knows on which side of a tie the original mantissa was. This is classic double rounding.

The first example is a value slightly above half of the smallest subnormal: mantissa 0x8000000000000001 with exponent field 0x3BCC. The scale is 15308 - 16383 - 63, which is -1138. Today drop is 11, the rest is 1 against a half of 1024, and kept becomes exactly two to the power 52. ldexp then receives exactly two to the power -1075, which is a tie between zero and the smallest subnormal, and in the default rounding mode the even choice is zero. The correct answer is two to the power -1074, because the original value lies above the tie.

The error also goes the other way. With mantissa 0xBFFFFFFFFFFFFFFF and exponent field 0x3BCD, the value is just under one and a half times the smallest subnormal, so the nearest double is two to the power -1074. Today the low 11 bits are all ones, so kept is rounded up and the value becomes exactly one and a half steps. ldexp resolves that tie to the even neighbour, two to the power -1073. The result is then twice what it should be.

The cure is to decide where the lowest bit of the result lies before any rounding happens. For a normal result, that position is scale + width - 53. For a subnormal result, it is -1074. The larger of the two is the right one in both cases, so std::max chooses it, and the number of bits to drop follows as the distance from scale to that position. The rounding then happens once, on the full 64-bit mantissa, and ldexp only has to place an integer whose lowest bit is already representable.

I considered keeping the present structure and correcting the 53-bit result afterwards, for instance by remembering whether the first rounding went up or down. That needs extra state and a special case for ties, and the reader would have to convince themselves that two roundings cancel out. Another option is to force the last kept bit to odd when anything was lost and let ldexp do the final rounding. That works only if the intermediate keeps more bits than the result, which is not so for normal doubles. Choosing the right bit position at the start is simpler and covers both ranges with one rule.

The one new difficulty is the size of the shift. Today drop is at most 11, because the mantissa has at most 64 bits. With a fixed lowest bit at -1074, drop can reach 64 and, for the smallest extended values, go far into the thousands. Shifting a 64-bit integer by 64 or more is undefined behaviour in C++, so the rounding helper, shiftRightHalfEven, has to treat those cases explicitly. For a drop above 64 the value is always less than half of the result's lowest bit, so zero is correct. For a drop of exactly 64 nothing is kept, but the mantissa can still exceed the half and round up to one.

In the first example the new lines give lowestBit -1074 and a drop of 64. The half is two to the power 63, the rest is one more than that, so the helper returns 1 and the result is two to the power -1074. In the second example the drop is 63, kept is 1 and the rest is just below the half of two to the power 62. The helper returns 1 again, and the result is two to the power -1074 instead of two to the power -1073.

A mantissa of 53 bits or fewer takes the same path. If no bit falls below the chosen position, the drop is zero or negative and the mantissa goes to ldexp unchanged, as it does now. A zero mantissa needs no separate branch, because either path yields zero for it. The sign is still applied at the end, so a negative value that rounds to zero stays a negative zero.

Normal results do not move. Whenever scale + width - 53 is at least -1074, the drop is width - 53, exactly as today, with the same comparison against the half. At the upper end, a mantissa that rounds up to two to the power 53 still goes to ldexp, which returns infinity when the double range is exceeded. At the lower end, a value just under two to the power -1022 can round up to it, and the same integer arithmetic produces that normal double without a special case.

The infinity and NaN branch already returns on every path, so the finite conversion can follow it without an else. The magnitude variable then needs no initial zero and can be const. I move the scaling and rounding into the anonymous namespace, because the choice of bit position and the tie rule are easier to check there than inside the byte decoding.

The existing tests cover ties around 1.0 and an underflow to zero, and those expectations still follow from the new arithmetic. New tests should pin the two examples, whose bytes are 0100000000000080CC3B and FFFFFFFFFFFFFFBFCD3B. An exact tie, mantissa 0x8000000000000000 with exponent field 0x3BCC, should still give zero. A round trip of the smallest subnormal through extendedFromDouble would guard the exact case.

@@ -1,5 +1,6 @@
 #include "core/stream/extendedfloat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,10 @@
 constexpr int kMaxExponent = 0x7FFF;
 constexpr std::uint64_t kDoubleFraction = (std::uint64_t(1) << 52) - 1;
 constexpr std::uint64_t kDoubleExponent = std::uint64_t(0x7FF) << 52;
+// A normal double has 53 significant bits; a subnormal has fewer, as no
+// double has a bit below 2^-1074.
+constexpr int kDoubleDigits = 53;
+constexpr int kDoubleLowestBit = -1074;
 
 void putLittleEndian(char *out, std::uint64_t value, int size)
 {
@@ -24,6 +29,32 @@
     for (int i = 0; i < size; ++i)
         value |= std::uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
+}
+
+// value / 2^drop, rounded half to even. drop must be positive; it may be
+// larger than the 64 bits of the value.
+std::uint64_t shiftRightHalfEven(std::uint64_t value, int drop)
+{
+    if (drop > 64) // less than a half, whatever the bits
+        return 0;
+    const std::uint64_t kept = drop == 64 ? 0 : value >> drop;
+    const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+    const std::uint64_t rest = value & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
+// The double nearest to mantissa * 2^scale. The place of the result's lowest
+// bit is settled first, for normal and subnormal results alike, so that the
+// mantissa is rounded once and ldexp has nothing left to round.
+double scaledToDouble(std::uint64_t mantissa, int scale)
+{
+    const int width = std::bit_width(mantissa);
+    const int lowestBit = std::max(scale + width - kDoubleDigits, kDoubleLowestBit);
+    const int drop = lowestBit - scale;
+    if (drop <= 0) // every bit fits
+        return std::ldexp(double(mantissa), scale);
+    return std::ldexp(double(shiftRightHalfEven(mantissa, drop)), lowestBit);
 }
 
 } // namespace
@@ -61,7 +92,6 @@
     const unsigned top = unsigned(getLittleEndian(bytes.constData() + 8, 2));
     const bool negative = top & 0x8000u;
     const int exponent = int(top & 0x7FFFu);
-    double magnitude = 0;
     if (exponent == kMaxExponent) {
         if ((mantissa << 1) == 0)
             return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -72,25 +102,11 @@
         if (fraction == 0) // a payload in the low bits alone: a NaN still
             fraction = std::uint64_t(1) << 51;
         return std::bit_cast<double>((negative ? std::uint64_t(1) << 63 : 0) | kDoubleExponent | fraction);
-    } else if (mantissa != 0) {
-        // value = mantissa * 2^(exponent - bias - 63); an exponent of 0 is
-        // the denormal range with the same scale as exponent 1.
-        const int scale = (exponent == 0 ? 1 : exponent) - kBias - 63;
-        // Round the 64-bit mantissa to 53 bits by hand so that the result
-        // is rounded once, half to even, and ldexp stays exact where it can.
-        const int width = std::bit_width(mantissa);
-        if (width > 53) {
-            const int drop = width - 53;
-            std::uint64_t kept = mantissa >> drop;
-            const std::uint64_t rest = mantissa & ((std::uint64_t(1) << drop) - 1);
-            const std::uint64_t half = std::uint64_t(1) << (drop - 1);
-            if (rest > half || (rest == half && (kept & 1)))
-                ++kept;
-            magnitude = std::ldexp(double(kept), scale + drop);
-        } else {
-            magnitude = std::ldexp(double(mantissa), scale);
-        }
     }
+    // value = mantissa * 2^(exponent - bias - 63); an exponent of 0 is
+    // the denormal range with the same scale as exponent 1.
+    const int scale = (exponent == 0 ? 1 : exponent) - kBias - 63;
+    const double magnitude = scaledToDouble(mantissa, scale);
     return negative ? -magnitude : magnitude;
 }
 
